Seven malformed-line checks in ReportsTheFirstMalformedLine each spell out the same opening menu line and closing newline, which buries the faulty text that each one is about. Make those checks show just the faulty text, while they still parse the same descriptions and expect the same line numbers.

Seven expectations in ReportsTheFirstMalformedLine build their description from the same frame: the line menu "A", then the text under test, then a final newline. The frame is needed, because an item outside any menu is an error of its own, reported on line 1 by the first check. Repeated in escaped form, though, it hides the part that matters, such as the bare Ctrl+ or the three-character code 'qui'. It also leaves the reader to work out again each time why the expected number is 2.

I put the frame into a small helper beside Parse, which prepends the menu line, appends the newline and passes the result to Parse. Its comment says that the menu line is line 1, so the given text starts on line 2, and that explains the expected numbers in one place. A table of strings with a loop would be shorter, but every failure would then point at the same EXPECT_EQ, and the unterminated title expects 3 where the others expect 2. Separate expectations keep a source line for each case.

The parser must receive exactly the same bytes as before. For the unknown keyword, the check now passes the whole text of menu "A", newline, bogus, newline and expects 2; with the helper it passes only bogus, the assembled text is identical, and 2 is still right. For the unterminated title, the blank line after the menu becomes a leading newline in the argument. The text again has the menu on line 1, nothing on line 2 and the broken item on line 3, so the expected value stays 3.

I leave the embedded NUL check as it is, since it depends on sizeof over a char array to carry the NUL through, and a plain literal passed to the helper would be cut off there. It also remains the last parse before menus.empty() is checked. The helper takes the same menus pointer as Parse, so the checks go on sharing one output list. No new case is needed, because the existing expectations already pin down the line numbers.

@@ -17,6 +17,12 @@
 int32_t Parse(const std::string &text, std::vector<PlatformMenu> *menus)
 {
     return PlatformMenuBarParse(text.data(), text.size(), menus);
+}
+
+// Parses the lines inside a menu.  The menu itself is line 1, so the given lines start at line 2.
+int32_t ParseInsideMenu(const std::string &lines, std::vector<PlatformMenu> *menus)
+{
+    return Parse("menu \"A\"\n" + lines + "\n", menus);
 }
 
 TEST(MenuBar, ParsesMenusItemsSeparatorsAndKeyEquivalents)
@@ -52,13 +58,13 @@
     EXPECT_EQ(Parse("item 'quit' \"Quit\"\n", &menus), 1); // an item outside any menu
     // A command code of three characters fails, as do a bare modifier, an unknown or repeated
     // modifier, or text after the key.
-    EXPECT_EQ(Parse("menu \"A\"\nitem 'qui' \"Quit\"\n", &menus), 2);
-    EXPECT_EQ(Parse("menu \"A\"\nitem 'quit' \"Quit\" Ctrl+\n", &menus), 2);
-    EXPECT_EQ(Parse("menu \"A\"\nitem 'quit' \"Quit\" Hyper+Q\n", &menus), 2);
-    EXPECT_EQ(Parse("menu \"A\"\nitem 'quit' \"Quit\" Ctrl+Ctrl+Q\n", &menus), 2);
-    EXPECT_EQ(Parse("menu \"A\"\nitem 'quit' \"Quit\" Ctrl+Q extra\n", &menus), 2);
-    EXPECT_EQ(Parse("menu \"A\"\n\nitem 'quit' \"Quit\n", &menus), 3);
-    EXPECT_EQ(Parse("menu \"A\"\nbogus\n", &menus), 2);
+    EXPECT_EQ(ParseInsideMenu("item 'qui' \"Quit\"", &menus), 2);
+    EXPECT_EQ(ParseInsideMenu("item 'quit' \"Quit\" Ctrl+", &menus), 2);
+    EXPECT_EQ(ParseInsideMenu("item 'quit' \"Quit\" Hyper+Q", &menus), 2);
+    EXPECT_EQ(ParseInsideMenu("item 'quit' \"Quit\" Ctrl+Ctrl+Q", &menus), 2);
+    EXPECT_EQ(ParseInsideMenu("item 'quit' \"Quit\" Ctrl+Q extra", &menus), 2);
+    EXPECT_EQ(ParseInsideMenu("\nitem 'quit' \"Quit", &menus), 3);
+    EXPECT_EQ(ParseInsideMenu("bogus", &menus), 2);
     static const char withNul[] = "menu \"A\"\nitem 'q\0it' \"Q\"\n";
     EXPECT_EQ(Parse(std::string(withNul, sizeof withNul - 1), &menus), 2);
     // After a failed parse the output list is empty.
